`File::read` and `File::write` each carry their own copy of the same piecewise transfer: the size limit per call, the explicit offset, and the bookkeeping of bytes done and `pos_`. `File::write` also decides in two separate places that the disk is full. Any correction to the stepping has to be made twice, and the copies can drift apart unnoticed. Have the stepping stated once for both directions, and the disk-full decision made once. Callers must notice nothing: the same counts, positions, errors and end-of-file behaviour as today, and comments that match the code.

`File::read` and `File::write` are the same loop with a different system call in the middle. Each keeps a `done` counter, builds an `OVERLAPPED` from `pos_`, clamps the next piece to `kChunk`, makes the call, and then adds the moved count to both `done` and `pos_`. The only real differences are which call is made, how a failure is judged, and what a count of zero means. Those differences are what a reader wants to see, and at the moment they sit among lines that have to be compared by eye to confirm that they match.

The duplication matters because the shared part is easy to get subtly wrong. The clamp has to happen before the cast to `DWORD`, the offset has to be rebuilt for every piece, and `pos_` has to advance together with `done`. A fix to any of these in one loop leaves the other wrong, and nothing in the compiler would point that out. So I want the stepping in one function, `transfer_chunks`, with the system call passed in as a callable.

The contract of that callable decides whether this becomes simpler. I give it the number of bytes already done, the size wanted and the `OVERLAPPED` pointer, and it returns how many bytes it moved. Zero ends the transfer, and the function returns the total. The callable throws by itself when the call really fails, because `File` knows `path_` and the helper does not need to. This keeps the helper free of error policy, so it does not need a flag saying which direction it serves.

One alternative is a private member function of `File`, but that would need a declaration in the class, and the header should not move for an internal tidy-up. Another is to pass `::ReadFile` or `::WriteFile` as a function pointer, but their buffer parameters differ in constness, and the end-of-file case for reading would still need a branch inside the shared loop. A template over a callable in the unnamed namespace avoids both problems. The lambdas are written inside member functions, so they can use `handle_` and `path_` directly.

For reading there are two ways to meet the end. `ReadFile` may succeed with a count of zero, or it may fail with `ERROR_HANDLE_EOF`. Today both lead to a `break`. In the new form the second case returns `DWORD{0}` from the callable, so both arrive at the helper as zero bytes moved. Any other code still throws `OsError` with that code and `path_`. I return an explicit zero rather than `got`, because the present code also ignores `got` on that path.

For writing, the simplification goes a step further. Today there is one throw of `ERROR_DISK_FULL` inside the loop for a call that puts nothing, and another after it for `allowed < n`. With the helper, a zero count stops the transfer with a total below `allowed`, and `allowed` is at most `n` by what `take_write_budget` promises. So the single test of the total against `n` covers both cases. If everything granted was written and the grant was the full `n`, the total equals `n` and nothing is thrown.

Take a write of 10 bytes at position 0 when the budget grants 4. The present loop writes 4 bytes, moves `pos_` to 4, leaves because `done` equals `allowed`, and then throws disk-full because 4 is below 10. In the new form `transfer_chunks` writes the same 4 bytes, moves `pos_` to 4 and returns 4, and the comparison with 10 throws the same error with the same path. If `WriteFile` instead put nothing on its first call, both forms throw disk-full with `pos_` still at 0.

Now take a read of 100 bytes at position 50 in a 20-byte file. The present code gets `ERROR_HANDLE_EOF`, breaks and returns 0 with `pos_` at 50, and the new code does the same through the zero count. A 3 GiB read of a large enough file still takes three 1 GiB calls when each call fills its piece, since the clamp is unchanged.

The position must be passed by reference and advanced after each piece, not once at the end. If the second piece of a long write throws, `pos_` today already stands past the first piece, and someone calling `tell` after the failure would see that. Updating `pos` inside the helper's loop keeps this true. A request for zero bytes never enters the loop in either form, so it makes no system call and returns or succeeds at once.

The comments above both functions have to follow. The one on `read` explains the piece size, which now belongs with the helper, and the one on `write` speaks of the loop spinning, which is no longer that function's concern. A test should pin down the partial write through `set_write_budget`: the disk-full code, the bytes that did arrive, and `tell` afterwards. A second one should cover a short read at the end of a file and a read that starts past it. Both should pass before the change as well as after it.

@@ -46,6 +46,24 @@
   overlapped.Offset = static_cast<DWORD>(offset);
   overlapped.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return overlapped;
+}
+
+// Moves n bytes from offset `pos` on, in pieces of at most kChunk: 3 GiB takes three 1 GiB calls.
+// `move_chunk(done, want, at)` makes the system call for the piece that begins `done` bytes in and
+// returns how many bytes it moved; zero ends the transfer, which then returns less than n. `pos`
+// advances with each piece, so it stays right when a later piece throws.
+template <class MoveChunk>
+std::size_t transfer_chunks(std::uint64_t& pos, std::size_t n, MoveChunk move_chunk) {
+  std::size_t done = 0;
+  while (done < n) {
+    OVERLAPPED overlapped = at_offset(pos);
+    const auto want = static_cast<DWORD>(std::min(n - done, kChunk));
+    const DWORD moved = move_chunk(done, want, &overlapped);
+    if (moved == 0) break;
+    done += moved;
+    pos += moved;
+  }
+  return done;
 }
 
 // A security descriptor whose protected access list grants the process's user alone: nothing
@@ -226,49 +244,38 @@
 
 bool File::is_open() const { return static_cast<bool>(handle_); }
 
-// Reads from pos_ in pieces of at most kChunk until n bytes arrive or the file ends, so a short
-// count means end of file; 3 GiB takes three 1 GiB calls. A read starting past the end reports
-// ERROR_HANDLE_EOF, which counts as the end, not as an error.
+// Reads from pos_ until n bytes arrive or the file ends, so a short count means end of file. A
+// read starting past the end reports ERROR_HANDLE_EOF, which is passed on as zero bytes moved: it
+// counts as the end, not as an error.
 std::size_t File::read(void* buffer, std::size_t n) {
   if (!handle_) throw OsError(ERROR_INVALID_HANDLE, path_);
   auto* out = static_cast<char*>(buffer);
-  std::size_t done = 0;
-  while (done < n) {
-    OVERLAPPED overlapped = at_offset(pos_);
+  const auto read_chunk = [&](std::size_t done, DWORD want, OVERLAPPED* at) {
     DWORD got = 0;
-    const auto want = static_cast<DWORD>(std::min(n - done, kChunk));
-    if (!::ReadFile(handle_.get(), out + done, want, &got, &overlapped)) {
+    if (!::ReadFile(handle_.get(), out + done, want, &got, at)) {
       const DWORD code = ::GetLastError();
-      if (code == ERROR_HANDLE_EOF) break;
-      throw OsError(static_cast<int>(code), path_);
+      if (code != ERROR_HANDLE_EOF) throw OsError(static_cast<int>(code), path_);
+      return DWORD{0};
     }
-    if (got == 0) break;
-    done += got;
-    pos_ += got;
-  }
-  return done;
+    return got;
+  };
+  return transfer_chunks(pos_, n, read_chunk);
 }
 
 // Writes only the bytes take_write_budget grants; when it grants fewer than n, those are written
-// and pos_ moved past them before disk-full is thrown. A call that writes nothing is also taken as
-// a full disk, which keeps the loop from spinning.
+// and pos_ moved past them before disk-full is thrown. A call that writes nothing also ends the
+// transfer short of n, so the one check at the end takes it as a full disk too.
 void File::write(const void* data, std::size_t n) {
   if (!handle_) throw OsError(ERROR_INVALID_HANDLE, path_);
   const std::size_t allowed = detail::take_write_budget(n);
   const auto* in = static_cast<const char*>(data);
-  std::size_t done = 0;
-  while (done < allowed) {
-    OVERLAPPED overlapped = at_offset(pos_);
+  const auto write_chunk = [&](std::size_t done, DWORD want, OVERLAPPED* at) {
     DWORD put = 0;
-    const auto want = static_cast<DWORD>(std::min(allowed - done, kChunk));
-    if (!::WriteFile(handle_.get(), in + done, want, &put, &overlapped)) {
+    if (!::WriteFile(handle_.get(), in + done, want, &put, at))
       throw OsError(static_cast<int>(::GetLastError()), path_);
-    }
-    if (put == 0) throw OsError(ERROR_DISK_FULL, path_);
-    done += put;
-    pos_ += put;
-  }
-  if (allowed < n) throw OsError(ERROR_DISK_FULL, path_);
+    return put;
+  };
+  if (transfer_chunks(pos_, allowed, write_chunk) < n) throw OsError(ERROR_DISK_FULL, path_);
 }
 
 // Only the stored position changes; any offset is accepted and no system call is made.
